The meter path benchmark reports what the path costs in CPU time and wake-ups, but not how long a datagram takes to get through it. A change that makes the receiving threads wait longer and wake less often therefore looks like a pure gain, even if every meter value arrives later. Please have MeterPath also report the delay from sending a datagram to its data being in the bridge's double buffer: the median, the 99th percentile and the longest, plus how much of the traffic these figures cover. Measuring must not add heap allocations to the path.

MeterPath reports counters for CPU, wake-ups, allocations and dropped messages. All of them describe what the path costs, and none describes how promptly it delivers. The two are linked: a receiving thread that sleeps longer and handles more datagrams per wake-up spends less CPU, and each datagram waits longer. With the present counters, such a change shows only its good side.

The end point I want is the moment the data is in the bridge's double buffer. In the processing loop that is right after `bridge->mds.takeFrom(*bridge->executer)` returns, because `takeFrom` puts the oldest messages of the executer into that buffer. Going on to the refreshed set would mostly measure the phase of the poll thread's own period, which the receiving side does not control. The start point is just before `sendto` in the sender, so the system's delivery and the listener's wake-up are included.

Sender and processing thread share the `Bridge` objects, so the send time can travel beside the datagram instead of inside it. Writing a time into the payload would change the protocol message, and the decoder would have to hand it back. Instead, each `Bridge` gets one atomic send time, where 0 means that none waits. The sender sets it with a compare-exchange from 0, and the processing thread takes it with an exchange to 0.

The compare-exchange matters when a datagram is late. If the sender simply overwrote the time, a datagram still waiting when the next one leaves would be measured from the newer send, and the worst delays would look short. By keeping the older time, the slot measures the datagram that has waited longest. The newer datagram then has no delay of its own.

That leaves a limit which has to be visible. When datagrams regularly wait longer than a send period, some go unmeasured, and a time can even be matched with the data of the datagram before it. I therefore report `delay_measured_pct`, the delays noted per hundred datagrams sent. Near 100 the percentiles can be trusted. Well below it, the path is falling behind by whole periods. It can stray slightly from 100 in a healthy run, because datagrams in flight at either edge of the window count on one side only.

The processing loop needs care about when it notes a delay. A visit can find the queues empty, because an executer may be listed again for data that an earlier visit already took. If a new datagram has just been stamped but has not arrived, such a visit would report a delay that is far too short. So I ask `hasMeterData()` before `takeFrom` as well, and note a delay only when there was something to take. `hasMeterData()` probably costs very little, since the queue's `empty()` is an atomic load made for passing an empty queue by.

A bridge may also hold more than one datagram. The loop already puts a bridge whose executer still has data into `pending` and visits it again. I note the delay only in the other case, when the queues are empty after the take. A bridge with a backlog is then measured up to the visit that catches up, which is the honest figure for the oldest datagram.

Each datagram carries an indicator and a fast meter message, and these are probably queued one after the other. If a visit falls between the two, the delay ends at the first message. The error is the moment between two pushes, so the comment states it and I do not correct for it.

Send times from an earlier run have to go. Before the path is measured, the sender sends to the bare loop, which reads the datagrams and never touches a `Bridge`, so every bridge ends that stage with a time still set. Without a reset, the first delay of each bridge would span the seconds between the stages. The sender therefore forgets the time at each bridge's first datagram of a run, when `round` is 0. A failed `sendto` likewise withdraws the time it has just noted, but only if it was the one that set it.

The delays go into storage sized in advance, because the allocation counter covers the processing thread and a growing vector would show up in `allocs_per_datagram`. The room is twice the number of datagrams that the warm-up and the window together should bring, and later delays are discarded. A histogram would need less memory but would round every percentile to a bucket. With so few samples, keeping them exactly is simpler. The copy and the sort run on the benchmark's thread, after the other figures of the window have been read.

Only the processing thread writes delays. It stores the value first and then the count with release order, and the reader loads the count with acquire order, so it sees complete entries without a lock. The count read just before `measure(&sender)` separates the warm-up delays from those of the window.

As an example, suppose a bridge's datagram is sent at 1,000,000 µs on the steady clock and `takeFrom` returns at 1,000,180 µs. At present that interval leaves no trace in the results; afterwards it is one delay of 180 µs. If a second datagram leaves at 1,040,000 µs and is taken only at 1,045,180 µs, it contributes 5,180 µs, and a listener that waits 5 ms on purpose becomes visible in `take_us_p50`. For the percentiles I use the nearest rank: out of 100 sorted delays the median is index 49 and the 99th percentile is index 98, and with a single delay both are index 0.

If not one delay was noted, the percentiles have no meaning, and a printed 0 would read as a perfect result. In that case the benchmark ends with an error, as it already does when no meter data reaches the set. The new figures are wall time, so other load on the machine does inflate them, unlike the CPU figures. The description at the top of the file has to say so.

The measurement adds a little work to the thread it observes: per datagram one exchange, one clock read and two stores, plus an extra `hasMeterData()` per visit. That should be small next to the take itself, though it is part of `core_pct` from then on. What should be checked in a run is that `allocs_per_datagram` does not rise, that `delay_measured_pct` is close to 100 in both layouts, and that the median is not above the 99th percentile, nor that above the longest delay.

@@ -36,6 +36,14 @@
 // - dropped: meter messages the executers' queues dropped; system_dropped: datagrams the system
 //   dropped for want of room in a receive buffer (both must stay 0).
 //
+// And in wall time, which other load on the machine does inflate, what the path's economies cost
+// in promptness (a receiver that waits on purpose wakes less and delivers later):
+// - take_us_p50, take_us_p99, take_us_max: from just before a datagram is sent until its data are
+//   in the bridge's double buffer: the median, the 99th percentile and the longest.
+// - delay_measured_pct: the delays measured, per hundred datagrams sent. A datagram sent while
+//   the bridge's one before it still waits is not measured, so a share well below 100 means that
+//   datagrams wait for longer than a period, and that the delays above are too low.
+//
 // It binds the protocol's fixed port: run it in a network namespace of its own
 // (tests/in-own-netns.sh), where the port is always free.
 #include <benchmark/benchmark.h>
@@ -126,6 +134,52 @@
     ISubSysServices* m_pPrevious;
 };
 
+// How long datagrams took from their sending to the double buffer, as the processing thread notes
+// it. The room is made up front, so that noting a delay allocates nothing: twice what the sender
+// sends while the path warms up and is measured. Delays beyond it are not kept.
+class TakeDelays {
+public:
+    TakeDelays() : m_delays(kRoom) {}
+
+    // The processing thread's alone.
+    void add(Clock::duration delay)
+    {
+        const size_t count = m_count.load(std::memory_order_relaxed);
+        if (count == m_delays.size())
+            return;
+        m_delays[count] = delay;
+        m_count.store(count + 1, std::memory_order_release);
+    }
+
+    // From any thread: how many were noted so far.
+    size_t count() const { return m_count.load(std::memory_order_acquire); }
+    // From any thread: those noted after the first so many, the shortest first.
+    std::vector<Clock::duration> sortedSince(size_t first) const
+    {
+        std::vector<Clock::duration> delays(m_delays.data() + first, m_delays.data() + count());
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+private:
+    static constexpr size_t kRoom = static_cast<size_t>(2 * kBridges * ((kPathWarmUp + kWindow) / kSendPeriod));
+
+    std::vector<Clock::duration> m_delays;
+    std::atomic<size_t> m_count{0};
+};
+
+double microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The delay that the given percentage (1 to 100) of the sorted delays, at least one, does not
+// exceed: the nearest rank.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // One bridge as the driver builds it for the meter path: a processor in place of the binding
 // hub (one four-channel amplifier at every topology position), the double buffer, the executer.
 struct Bridge {
@@ -134,6 +188,26 @@
     std::unique_ptr<CCmdExecuter> executer;
     uint32_t ip = 0;
     std::vector<uint8_t> datagrams[kVariants];
+    // When the oldest datagram not yet taken was sent, in ticks of the clock; 0: none waits.
+    std::atomic<Clock::rep> sentAt{0};
+
+    // The sender's, just before it sends. False when an earlier datagram still waits: its time
+    // stays, so that a late datagram is not measured from the sending of the next.
+    bool noteSent()
+    {
+        Clock::rep none = 0;
+        return sentAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count(),
+                                              std::memory_order_release, std::memory_order_relaxed);
+    }
+    void forgetSent() { sentAt.store(0, std::memory_order_relaxed); }
+    // The processing thread's, when it has emptied the executer's queues into the double buffer.
+    // Should it come between the two messages of a datagram, the first of them counts.
+    void noteTaken(TakeDelays& delays)
+    {
+        const Clock::rep sent = sentAt.exchange(0, std::memory_order_acquire);
+        if (sent != 0)
+            delays.add(Clock::now().time_since_epoch() - Clock::duration(sent));
+    }
 
     Bridge(uint32_t number, uint32_t bridgeIp, CEthServer& server) : ip(bridgeIp)
     {
@@ -217,11 +291,18 @@
         for (uint32_t round = 0; !m_stop.load(std::memory_order_acquire); ++round) {
             const auto roundStart = next;
             for (size_t b = 0; b < m_bridges.size() && !m_stop.load(std::memory_order_acquire); ++b) {
-                const std::vector<uint8_t>& datagram = m_bridges[b]->datagrams[round % kVariants];
+                Bridge& bridge = *m_bridges[b];
+                const std::vector<uint8_t>& datagram = bridge.datagrams[round % kVariants];
+                // A run to the bare loop leaves a time behind that nobody takes.
+                if (round == 0)
+                    bridge.forgetSent();
+                const bool noted = bridge.noteSent();
                 if (sendto(m_sockets[b], datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
                            sizeof target)
                     == static_cast<ssize_t>(datagram.size()))
                     m_sent.fetch_add(1, std::memory_order_release);
+                else if (noted)
+                    bridge.forgetSent();
                 if (m_spread) {
                     next += spacing;
                     std::this_thread::sleep_until(next);
@@ -320,9 +401,14 @@
                     }
                 }
                 for (Bridge* bridge : visit) {
+                    // An executer listed again for data already taken has nothing to take: such a
+                    // visit must not end the delay of a datagram still on its way.
+                    const bool held = bridge->executer->hasMeterData();
                     bridge->mds.takeFrom(*bridge->executer);
                     if (bridge->executer->hasMeterData())
                         pending.push_back(bridge);
+                    else if (held)
+                        bridge->noteTaken(takeDelays);
                 }
                 if (pending.empty() && !m_stop.load(std::memory_order_acquire))
                     services.wake.wait();
@@ -352,6 +438,8 @@
     std::atomic<uint64_t> refreshes{0};
     // CPU the refreshes themselves took, without the poll thread's sleeps and wakes.
     std::atomic<uint64_t> refreshNanoseconds{0};
+    // From the sending of the datagrams to the double buffers.
+    TakeDelays takeDelays;
 
 private:
     PathServices* m_pServices;
@@ -448,6 +536,7 @@
     uint64_t refreshes = 0;
     double refreshSeconds = 0;
     double systemDropped = 0;
+    std::vector<Clock::duration> delays;
     for (auto _ : state) {
         Sender sender(bridges, state.range(0) == kSpread);
         if (!sender.ok()) {
@@ -473,10 +562,12 @@
         const uint64_t refreshesBefore = threads.refreshes.load();
         const uint64_t refreshBefore = threads.refreshNanoseconds.load();
         const double droppedBefore = udpReceiveBufferErrors();
+        const size_t delaysBefore = threads.takeDelays.count();
         path = measure(&sender);
         systemDropped = udpReceiveBufferErrors() - droppedBefore;
         refreshes = threads.refreshes.load() - refreshesBefore;
         refreshSeconds = double(threads.refreshNanoseconds.load() - refreshBefore) * 1e-9;
+        delays = threads.takeDelays.sortedSince(delaysBefore);
         sender.stop();
     }
     const IMeterDataService::CMDValue& probe = *set.values->back();
@@ -484,6 +575,14 @@
         state.SkipWithError("no meter data reached the set");
         return;
     }
+    if (delays.empty()) {
+        state.SkipWithError("no datagram's data were seen to reach a double buffer");
+        return;
+    }
+    state.counters["take_us_p50"] = microseconds(percentile(delays, 50));
+    state.counters["take_us_p99"] = microseconds(percentile(delays, 99));
+    state.counters["take_us_max"] = microseconds(delays.back());
+    state.counters["delay_measured_pct"] = 100.0 * double(delays.size()) / double(path.datagrams);
     uint32_t dropped = 0;
     for (const auto& bridge : bridges)
         dropped += bridge->executer->getDroppedMeterData();
